A case that needs a fresh process is run again in a copy of the test program, but that copy inherits GoogleTest settings meant for the whole run. In a sharded run the copy can find that its single case belongs to another shard and run nothing. A brief run, or one without times, hides the result line, so a passing case counts as failed. Repeat and report settings also reach the copy, and a disabled case that the run includes from the command line is left out there. The copy should run its case once in such runs, give a verdict that can be recognised, and leave the run's report alone.

The copy is started with `posix_spawn`, and its environment is the marker followed by every entry of `environ`. Its arguments are the program, a `--gtest_filter` naming the current case and `--gtest_color=no`. GoogleTest takes many options from variables as well as from the command line, so whatever the environment configures for the whole run also configures the copy. Options given on the command line of the run, on the other hand, do not reach the copy at all. Both facts cause trouble, in opposite directions.

Sharding is the clearest example. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, every second case runs in this process, and one of them asks for a fresh copy. The copy inherits both values. Its filter matches one case, GoogleTest numbers the matching cases from 0, and case 0 belongs to shard 0. The copy therefore runs nothing and exits with 0. The comment before the verdict says that exit status 0 is not enough, so the missing result line makes this case a failure although nothing is wrong with it. Without the two variables, the copy has no shards and runs the case.

The result line itself depends on two more variables. `GTEST_BRIEF=1` suppresses the line of a case that did not fail. `GTEST_PRINT_TIME=0` keeps the line but ends it directly after the name, whereas normally a space and the time follow. The verdict relies on that space to tell a name from a longer one, so a passing case is not recognised. When neither variable is passed on, the copy prints `[       OK ] Suite.Name (3 ms)` for a case that takes 3 ms, and the space is there again.

`GTEST_REPEAT` and the report variables do quieter harm. With `GTEST_REPEAT=3` the run repeats the case three times, each repetition starts a copy, and each copy repeats it three times again, which makes nine runs. A negative count never finishes, so the copy would last until its time limit. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` in its place, makes the copy write a report as well, either to the same path as the run or as an additional file in the same directory. The report belongs to the run, so the copy should not write one.

I could drop every variable that starts with `GTEST_`, which would be shorter. That would also remove settings that are useful in the copy, such as `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS`, and it would miss `XML_OUTPUT_FILE`. I prefer a short table, `kRunOptions`, in which each group of names carries its reason. `GTEST_FILTER` and `GTEST_COLOR` do not need to be in it, because the arguments of the copy already set both options and the command line takes precedence.

Another way is to override the options with arguments such as `--gtest_brief=0`. An older GoogleTest does not know that option, and it answers an unknown `--gtest_` option with its help text instead of running the cases. Sharding has no command-line option to override in the versions I would want to rely on. Leaving a variable out of the environment works with any version, since a version that does not read it is not affected by its absence.

The comparison has to use the whole variable name. `SetsRunOption` takes the text before the first `=` and compares it with each entry of the table, so `GTEST_OUTPUT=xml:report.xml` is left out while a variable called `GTEST_OUTPUT_DIR` is passed on. An entry without `=` is passed on too. `CopyEnvironment` returns pointers into `marker` and `environ`, so `marker` must stay alive until `posix_spawn` returns. It does, because it remains a local variable of the calling function, and it is passed by reference.

Disabled cases need the opposite treatment, because their option has to be handed over. If the run is started with `--gtest_also_run_disabled_tests`, a case called `Suite.DISABLED_Slow` can reach this code, but the copy today gets no such option, skips over the case and exits with 0. I can pass the option unconditionally instead of asking GoogleTest for its flag, whose accessor differs between versions. A case that is executing now has already been admitted by the run, and the filter names that case alone, so no other disabled case gets in.

Callers are not affected by the interface, since `RunsInFreshProcess` keeps its signature and its return values. The test fixtures that use it call it without arguments and skip the case when it returns false. In a run that sets none of these variables, the copy receives the same environment as before, and the additional argument changes nothing for a case that is not disabled.

A check should run a program with at least two such cases under each setting. With two shards, both shards should pass and each case should run in one of them. `GTEST_BRIEF=1` and `GTEST_PRINT_TIME=0` should each leave a passing case passing, and a failing case should still fail. A disabled case should pass when the run includes it, and a run with `GTEST_OUTPUT` pointing to a directory should leave one report there.

@@ -2,7 +2,8 @@
  * Starts the running program again through /proc/self/exe, filtered to the current case, and reads
  * its output and errors from one pipe until it closes or the time is up. The copy is then reaped
  * and judged by its exit status and by the result line in its output. A variable in the copy's
- * environment makes the same function return true there.
+ * environment makes the same function return true there. GoogleTest options that the environment
+ * sets for the whole run, such as its shard or its report, are not passed on to the copy.
  */
 #include "FreshProcess.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,44 @@
 
 // Set in the copy's environment, so that the copy never starts another.
 const char kMarker[] = "ZELK_TEST_FRESH_PROCESS";
+
+// Variables from which GoogleTest takes options that are meant for the whole run and not for the
+// single case of the copy.
+const char* const kRunOptions[] = {
+    // The copy's only case always belongs to the first shard, so the other shards would not run it.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The run repeats the case itself, and each repetition starts a copy.
+    "GTEST_REPEAT",
+    // These two hide the result line or cut it off after the name.
+    "GTEST_BRIEF",
+    "GTEST_PRINT_TIME",
+    // The report is the run's; the copy would write one too, perhaps to the same file.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// True when `entry`, a NAME=VALUE string of the environment, sets one of kRunOptions.
+bool SetsRunOption(const char* entry) {
+  const char* const equals = strchr(entry, '=');
+  if (!equals) return false;
+  const std::string name(entry, equals);
+  for (const char* option : kRunOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The copy's environment: `marker` and the variables of this process except kRunOptions. The
+// result points into `marker` and environ, which must outlive it.
+std::vector<char*> CopyEnvironment(std::string& marker) {
+  std::vector<char*> env{&marker[0]};
+  for (char** entry = environ; *entry; ++entry) {
+    if (!SetsRunOption(*entry)) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 }  // namespace
 
@@ -48,11 +88,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   std::string marker = std::string(kMarker) + "=1";
-  std::vector<char*> env{&marker[0]};
-  for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
-  env.push_back(nullptr);
+  std::vector<char*> env = CopyEnvironment(marker);
   std::string program = "/proc/self/exe", filter = "--gtest_filter=" + name, color = "--gtest_color=no";
-  char* argv[] = {&program[0], &filter[0], &color[0], nullptr};
+  // A disabled case gets here only when the run includes such cases, and the copy has to include it
+  // too. The filter names this case alone, so the option lets in no other.
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  char* argv[] = {&program[0], &filter[0], &color[0], &disabled[0], nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -88,7 +129,8 @@
   waitpid(pid, &status, 0);
 
   // Exit status 0 is not enough, as a filter that matches nothing also exits with 0. The space
-  // after the name keeps a longer name from matching.
+  // after the name keeps a longer name from matching. It stands before the time, which the copy
+  // prints because GTEST_PRINT_TIME is not passed on to it.
   if (!ended) {
     ADD_FAILURE() << name << " did not end within " << seconds << " s in a fresh copy of the program:\n" << output;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
